The program that draws the desktop pictures always draws sway, KDE and GNOME in one go. Anyone who wants to redo one picture, or has only one of these desktops installed, can't get it alone. Let the PICTURE_DESKTOPS environment variable name the wanted ones, as in "sway,gnome". An unknown name should stop the program before any session starts. Without the variable, all three are drawn as today.

`drawPictures` runs three sessions one after another: `SwaySession`, `e2e::KWinSession` and `e2e::GnomeSession`. None of them is conditional, so every run needs all three desktops. An exception from an earlier session also leaves the function, so the later ones are never reached. On a machine without sway, for example, the sway session probably throws, and then neither `desktop-kde.png` nor `desktop-gnome.png` is drawn. Somebody who is only working on how the program looks on GNOME has to sit through the other two sessions as well.

The obvious place for a choice would be further command line arguments. However, `runDrawingProgram` accepts the folder as its one argument and exits with status 64 for anything else, and it takes `draw` as a plain function pointer that gets only the folder. Getting names past it would mean taking them out of `argv` first and keeping them in a global variable. An environment variable can be read where it is needed and leaves that shared function and its contract alone. I also considered catching the exception of each session and going on with the next one, but that would hide real failures and would still run desktops that nobody asked for.

The names are the ones already in the file names: `sway`, `kde` and `gnome`. With `PICTURE_DESKTOPS` set to `gnome`, the present lines ignore it and write three pictures, while the new lines start only the GNOME session and write only `desktop-gnome.png`. With `gnome,sway`, two pictures are written, sway first, because the order of the sessions in the function stays fixed. A name that is given twice still gives one picture, since each session only asks whether its name is contained in the list.

An unset or empty variable means all three desktops, so existing calls get the same files. A misspelt name must not be skipped silently, because the run would then end well without the expected picture. So `PICTURE_DESKTOPS=sway,gnom` throws a `std::runtime_error` that names `gnom` and the known desktops, and `runDrawingProgram` reports it and exits with status 1. I make this check at the top of `drawPictures`, before the first session, so that a typing error doesn't cost a whole sway run. Names are compared exactly, so a blank after a comma or a capital letter is refused in the same way.

The GNOME session currently has no block of its own, and a comment explains why. It now needs one for its condition, so that comment goes. The scopes still end each session before the next one starts. The comment at the top of the file describes how to call the program, so the variable belongs there too. A check should pin down three cases: no variable gives three files, one name gives exactly that file, and an unknown name fails with the folder untouched.

@@ -1,5 +1,6 @@
 // Draws the program on the Wayland desktops: desktop_pictures FOLDER. The pictures are of the installed
-// program in sessions of their own.
+// program in sessions of their own. The environment variable PICTURE_DESKTOPS chooses among the desktops, for
+// example "sway,gnome"; without it all of them are drawn.
 
 #include "demo/DrawingProgram.h"
 #include "demo/FilledBottle.h"
@@ -75,27 +76,42 @@
   return program;
 }
 
+/// The desktops that PICTURE_DESKTOPS names, with commas between; all of them if it names none. Throws if it
+/// names one that isn't known here.
+QStringList wantedDesktops() {
+  const QStringList known{u"sway"_s, u"kde"_s, u"gnome"_s};
+  const QStringList wanted = qEnvironmentVariable("PICTURE_DESKTOPS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : wanted)
+    if (!known.contains(name))
+      throw std::runtime_error("PICTURE_DESKTOPS names \"" + name.toStdString() + "\", but known are only " +
+                               known.join(u", "_s).toStdString());
+  return wanted.isEmpty() ? known : wanted;
+}
+
 void drawPictures(const QString& path) {
+  // Asked before the first session starts, so that a wrong name is told at once.
+  const QStringList wanted = wantedDesktops();
   const auto save = [folder = QDir(path)](const QString& name, const QImage& picture) {
     // Quality 0 asks the PNG writer for the most compression and the smallest file.
     constexpr int smallest = 0;
     if (!picture.save(folder.filePath(name), "PNG", smallest))
       throw std::runtime_error("can't write " + name.toStdString());
   };
-  {
+  if (wanted.contains(u"sway"_s)) {
     // Each session lives in its own block, so it is torn down before the next one starts.
     SwaySession session;
     session.setBackground(scenery::wallpaper({1280, 800}));
     save(u"desktop-sway.png"_s, programOn(session));
   }
-  {
+  if (wanted.contains(u"kde"_s)) {
     e2e::KWinSession session;
     const auto wallpaper = showWallpaper(session);
     save(u"desktop-kde.png"_s, programOn(session));
   }
-  // The last session needs no block of its own, as the function ends with it.
-  e2e::GnomeSession session(XWayland::On);
-  save(u"desktop-gnome.png"_s, programOn(session));
+  if (wanted.contains(u"gnome"_s)) {
+    e2e::GnomeSession session(XWayland::On);
+    save(u"desktop-gnome.png"_s, programOn(session));
+  }
 }
 
 }  // namespace
